The worker pool keeps quiet about three things an operator needs to know. When the system refuses a new thread, Start returns false and the system's reason is lost. OpenSSL errors that a finished work leaves behind are discarded unseen. When JoinAll has to wait for unfinished works, a shutdown held up by one of them looks like a silent hang. Please have the pool report these three cases on standard error, with enough detail to tell a resource limit from a stuck work. Return values, error-queue clearing and joining must stay as they are, and a JoinAll with no unfinished work should print nothing.

The pool meets three situations that matter for diagnosis, and at present it drops the evidence of each. In Start, the handler catches std::system_error without naming it, rolls the state back and returns false. In Loop, ERR_clear_error empties the thread's OpenSSL queue after a work without anyone looking at what was in it. In JoinAll, the joins simply block until every thread has ended, and nothing says that a wait has begun or what it is for.

The refused thread is the clearest loss. The socket server and the gateway both act on the bool that Start returns, so they can know that a work did not start, but the exception that carries the error code never leaves the handler. I want the line to carry the exception's text, the category and value of its code, and the pool's size and load at that moment. With those, a process limit reached at a high thread count can be told apart from a refusal while the pool is small.

I take the two counts after the rollback. By then workers_.pop_back() has removed the entry that never got a thread, and running_ has been decremented for the refused work, so both numbers describe the pool as it goes on. Reporting last also means that the state is already consistent before any output is attempted. Suppose eight works run on eight threads and a ninth Start is refused on Linux with code 11. Today the caller gets false and nothing else. With the change it still gets false, and stderr shows a line ending in "threads 8, works running 8", with 11 and the system's text before that.

That line is written while Start still holds mu_, because the lock lasts for the whole function. If stderr blocks, workers that need the lock wait as well. Releasing the lock first would mean re-indenting most of Start into an inner scope, and I do not think a path this rare justifies that. The other reports are all made without the lock, since they can occur in ordinary operation.

For the OpenSSL queue, the clearing has to stay exactly where it is, because its comment gives a real reason: one work's errors must not reach the next. I therefore read the queue just before ERR_clear_error and keep that call unconditional. ERR_get_error returns the oldest entry first and 0 once the queue is empty, so a loop can count the entries. If a work leaves three errors, they vanish today; afterwards one line gives the count 3 and the text of the oldest. A work that leaves none produces no output.

I print one line per work and not one per error. A failed handshake can leave several entries, and a busy server could otherwise fill its error output with them. The oldest entry is usually the one closest to the cause, so it is the one I spell out. The reading comes after work = nullptr, so errors raised while the work's captured objects are destroyed are included too. It also has to run on the worker thread itself, because the OpenSSL queue belongs to the thread.

In JoinAll I read running_ under the lock, next to the swap of workers_, and report after the lock is released and before the first join. The order matters: if a work never ends, the opening line is the last thing JoinAll says, and that is precisely the clue that is missing now. Once all the joins are done, a second line gives the elapsed milliseconds, measured with steady_clock. With two unfinished works on three threads, the first line says 2 and 3, and the second follows only when all three threads are joined.

Both lines depend on the count being above zero. The destructor probably often calls JoinAll on a pool that has already been joined, and such a call should stay silent. The count can include a work whose function has just returned but whose thread has not yet recorded it as ended; that gives a harmless pair of lines with a short time. A periodic reminder during the wait would say more, but it would need a timed wait in place of the plain joins, and I prefer to leave the shutdown sequence alone.

For the output I use std::fprintf on stderr. It needs only the standard library, and each report is a single call, so lines from different threads should not interleave in normal use. If the program has a log of its own, the small reporting functions are the only places that would have to be redirected. Their results are ignored, because a failed write to stderr must not change what the pool does.

A test can put an error into the queue inside a work, capture stderr, and check both the count and that the next work on the same thread finds the queue empty. Another can call JoinAll while a work is sleeping and expect the two lines, then call it again and expect none. A refused thread is hard to provoke portably, so I would check that path under a lowered process limit and confirm that Start still returns false.

@@ -3,10 +3,51 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
 namespace kvt {
+
+namespace {
+
+// What the pool's callers cannot learn from it goes to stderr. Each report is
+// one call, so that the lines of several threads do not mix.
+
+// `threads` and `running` are the pool's, without the refused work.
+void ReportRefusedThread(const std::system_error& error, std::size_t threads, int running) {
+  std::fprintf(stderr,
+               "worker threads: no new thread: %s (%s %d); threads %zu, works running %d\n",
+               error.what(), error.code().category().name(), error.code().value(), threads,
+               running);
+}
+
+// Reads this thread's OpenSSL error queue empty. One line for a work, however
+// many errors it left: the oldest is usually the closest to the cause.
+void ReportLeftErrors() {
+  const unsigned long oldest = ERR_get_error();
+  if (oldest == 0) return;
+  int count = 1;
+  while (ERR_get_error() != 0) ++count;
+  char text[256];
+  ERR_error_string_n(oldest, text, sizeof(text));
+  std::fprintf(stderr, "worker threads: a work left %d OpenSSL error(s), the oldest: %s\n", count,
+               text);
+}
+
+void ReportJoinBegins(int unfinished, std::size_t threads) {
+  std::fprintf(stderr, "worker threads: waiting for %d unfinished work(s), threads %zu\n",
+               unfinished, threads);
+}
+
+void ReportJoinEnded(std::chrono::steady_clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr, "worker threads: all joined after %lld ms\n", static_cast<long long>(ms));
+}
+
+}  // namespace
 
 CWorkerThreads::CWorkerThreads(std::chrono::milliseconds idle_limit) : idle_limit_(idle_limit) {}
 
@@ -33,12 +74,14 @@
     worker.called = true;
     ++called_;
     worker.thread = std::thread([this, w = &worker] { Loop(w); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     workers_.pop_back();
     --called_;
     // No thread could have taken it: none was idle or on its way.
     queue_.pop_back();
     running_--;
+    // The caller learns only that it failed; the system's reason ends here.
+    ReportRefusedThread(error, workers_.size(), running_.load());
     return false;
   }
   return true;
@@ -85,6 +128,7 @@
     work = nullptr;
     // What the work left in this thread's OpenSSL error queue must not reach
     // the next one.
+    ReportLeftErrors();
     ERR_clear_error();
     ran = true;
   }
@@ -119,13 +163,19 @@
 
 void CWorkerThreads::JoinAll() {
   std::list<Worker> all;
+  int unfinished = 0;
   {
     platform::MutexLock lock(&mu_);
     quit_ = true;
     for (Worker& w : workers_) w.wake.Signal();
     all.swap(workers_);
+    unfinished = running_.load();
   }
+  // Said before the joins: if a work never ends, this is the pool's last line.
+  if (unfinished > 0) ReportJoinBegins(unfinished, all.size());
+  const auto began = std::chrono::steady_clock::now();
   for (Worker& w : all) w.thread.join();
+  if (unfinished > 0) ReportJoinEnded(std::chrono::steady_clock::now() - began);
   platform::MutexLock lock(&mu_);
   quit_ = false;
 }
